Several time-stamp request tests can pass without any evidence for what they claim. An encoding failure passes silently as empty bytes, a failing `openssl ts -query` goes unnoticed if its output still matches, and the check that no BOOLEAN is encoded also passes when the parse prints nothing. The accepted algorithm names are tested only for a non-null result, so a request with the wrong algorithm or hash would pass. The policy refusals have no accepted counterpart beside them. Make these tests fail in such situations, and keep what they already check.

The weakness starts in `Der`. It calls `i2d_TS_REQ`, turns a length of zero or less into an empty `Bytes`, and returns that without complaint. An empty vector is an ordinary value to the calling test, so whether an encoding failure is noticed depends on what that test does with it. A search for expected text fails on it, but a search for absent text, or a comparison of two such results, succeeds.

The data request test shows the comparison case. It asserts `fromData` but not `fromHash`, and then compares `Der(fromData.get())` with `Der(fromHash.get())`. Suppose both structures exist but neither encodes, so `i2d_TS_REQ` returns -1 twice. Under the present lines both sides are empty vectors, they are equal, and the expectation holds although no DER was produced. With a length check inside `Der`, the same input records a failure for each call, because -1 is not greater than 0.

I put that check in the helper and not in each test, because every caller of `Der` wants real bytes. It has to be `EXPECT_GT` and not an `ASSERT` macro, since the fatal macros in GoogleTest return without a value and cannot be used in a function that returns `Bytes`. The function therefore still frees the buffer and returns the empty result, while the running test is marked as failed.

`QueryText` has a similar gap. It returns the output of `openssl ts -query`, with error output merged in, and drops the exit status. If the command printed the expected line and then stopped with an error, a test that searches for that line would still pass. `Shell` already takes an optional status pointer, so I can require zero there and print the text when the status differs. I start `status` at -1 so that a value that was never written does not look like success.

The certificate flag test rests on absence. It parses the encoding and expects not to find "BOOLEAN". If `Asn1Parse` returned an empty string, `find` would give `npos` and the expectation would hold. The query text just before it shows that the request encodes and says "Certificate required: no", but it says nothing about whether the separate parse printed anything.

I close that gap in two steps. First, the parse must contain "sha256", which shows that it got as far as the algorithm identifier. Second, I build the same request with the flag set to 1 and expect "BOOLEAN" in its parse. The second step matters because the flag comes late in the structure, after the message imprint, so a parse that stopped early could still show the algorithm. It also shows that "BOOLEAN" is the word the tool really prints for this field.

The "Certificate required: no" expectation also gives no detail on failure, because it searches a temporary string and never streams it. The comment in `QueryText` explains that error output is merged in so that a failing expectation can show it. Keeping the text in a variable and streaming it makes that work here too.

The algorithm table has a different kind of gap. Each row holds a `bool ok`, and the loop compares it only with whether a request came back. Take the row with length 20 and "SHA1". Today it passes for any non-null `TS_REQ`, even one that names sha256 or carries other bytes. With the new lines the same row also needs "Hash Algorithm: sha1" in the query text, and an imprint equal to the 20 bytes that were passed in.

I replace `ok` with the name that openssl prints for the algorithm, with null for a refusal. A boolean and a name side by side could contradict each other, while one field cannot. The acceptance check stays as strict as before, because `c.printed != nullptr` is true for exactly the three rows that had `true`. For a refused row such as "SHA-256" the loop moves on after that comparison. This is also necessary for the row with length -5, because building a `Bytes` range from a negative length would be invalid.

Reading the imprint is now needed in three tests, so the two statements that do it in the hash request test become a small helper, `ImprintBytes`. That test still compares the same bytes with the same `hash`. In the data request test I compare the imprint of `fromData` with the SHA-256 of `kData` directly, so the digest is checked against an independent value and not only through the other builder. I also assert `fromHash` there, so that a null request is reported as such and not as a difference between encodings.

The policy test consists of two refusals, for "sha256" and "not an oid". If the function refused those calls because of the hash or the algorithm, both expectations would still pass. I therefore begin with the same arguments and the dotted policy "1.3.6.1.4.1.99999.7", require a request, and look for that policy in the query text. With that in place, the policy string is the only argument that differs between the accepted call and the refused ones.

I considered giving `Der` a result type that forces each test to handle failure. That would add handling at every call for a situation that should always fail the test, so recording the failure once is simpler. I also considered comparing against fixed DER bytes, which would be stricter, but the tests are built on reading requests back through openssl, and a mismatch in a byte table says much less than the printed text does.

All of the new expectations should hold with the library as it is. The header promises a request over the given hash, a dotted policy and short or long algorithm names, and the data builder is described as the same over the digest of the data. The remaining assumption is that openssl prints the long names "sha256" and "sha1" in its query text. The hash request test probably relies on the first already, and "sha1" is OpenSSL's long name for SHA-1.

@@ -20,10 +20,12 @@
 using BnPtr = Owner<BIGNUM, BN_free>;
 
 // i2d allocates the buffer because der starts as null, so it must be released here. A failed
-// encoding gives a length of zero or less and ends as an empty result.
+// encoding gives a length of zero or less and ends as an empty result. It is reported here, because
+// a search for absent text or a comparison of two empty results would pass without any encoding.
 Bytes Der(TS_REQ* req) {
   unsigned char* der = nullptr;
   int length = i2d_TS_REQ(req, &der);
+  EXPECT_GT(length, 0) << "the request does not encode";
   Bytes bytes(der, der + (length > 0 ? length : 0));
   OPENSSL_free(der);
   return bytes;
@@ -35,7 +37,17 @@
   WriteBytes(path, Der(req));
   // Error output is merged in, so a failed expectation that prints the text also shows why openssl
   // refused the file.
-  return Shell("openssl ts -query -in " + path + " -text 2>&1");
+  int status = -1;
+  std::string text = Shell("openssl ts -query -in " + path + " -text 2>&1", &status);
+  // Text printed before an error could still satisfy a search, so the command itself must succeed.
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// The hash that the request carries.
+Bytes ImprintBytes(TS_REQ* req) {
+  const ASN1_OCTET_STRING* imprint = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req));
+  return Bytes(imprint->data, imprint->data + imprint->length);
 }
 
 const Bytes kData = {'h', 'e', 'l', 'l', 'o'};
@@ -59,18 +71,26 @@
   // below would mean nothing.
   EXPECT_NE(parsed.find("sha256"), std::string::npos);
   EXPECT_EQ(parsed.find("NULL"), std::string::npos) << parsed;
-  const ASN1_OCTET_STRING* imprint = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req.get()));
-  EXPECT_EQ(Bytes(imprint->data, imprint->data + imprint->length), hash);
+  EXPECT_EQ(ImprintBytes(req.get()), hash);
 }
 
 TEST(TsRequest, CertReqFalseIsNotEncoded) {
   Bytes hash = Sha256(kData);
   ReqPtr req(QOR_TS_CreateRequestFromHash(hash.data(), 32, "SHA256", nullptr, nullptr, 0));
   ASSERT_TRUE(req);
-  EXPECT_NE(QueryText(req.get()).find("Certificate required: no"), std::string::npos);
+  std::string text = QueryText(req.get());
+  EXPECT_NE(text.find("Certificate required: no"), std::string::npos) << text;
   // The flag has a default of false, and DER leaves default values out, so no BOOLEAN may appear
-  // at all.
-  EXPECT_EQ(Asn1Parse(Der(req.get())).find("BOOLEAN"), std::string::npos);
+  // at all. Finding the algorithm proves that the parse produced output.
+  std::string parsed = Asn1Parse(Der(req.get()));
+  EXPECT_NE(parsed.find("sha256"), std::string::npos) << parsed;
+  EXPECT_EQ(parsed.find("BOOLEAN"), std::string::npos) << parsed;
+  // The same request with the flag set does show a BOOLEAN, so the parse reaches the place of the
+  // flag and names it as expected.
+  ReqPtr asking(QOR_TS_CreateRequestFromHash(hash.data(), 32, "SHA256", nullptr, nullptr, 1));
+  ASSERT_TRUE(asking);
+  std::string parsedAsking = Asn1Parse(Der(asking.get()));
+  EXPECT_NE(parsedAsking.find("BOOLEAN"), std::string::npos) << parsedAsking;
 }
 
 TEST(TsRequest, NonceAndPolicy) {
@@ -89,6 +109,13 @@
 
 TEST(TsRequest, PolicyMustBeDotted) {
   Bytes hash = Sha256(kData);
+  // A dotted policy is accepted with the same other arguments, so the refusals below come from the
+  // policy and not from the hash or the algorithm.
+  ReqPtr dotted(
+      QOR_TS_CreateRequestFromHash(hash.data(), 32, "SHA256", "1.3.6.1.4.1.99999.7", nullptr, 1));
+  ASSERT_TRUE(dotted);
+  std::string text = QueryText(dotted.get());
+  EXPECT_NE(text.find("Policy OID: 1.3.6.1.4.1.99999.7"), std::string::npos) << text;
   // OpenSSL knows "sha256" as an object name, so a lookup that accepted names would let it through
   // as a policy.
   EXPECT_FALSE(ReqPtr(QOR_TS_CreateRequestFromHash(hash.data(), 32, "SHA256", "sha256", nullptr, 1)));
@@ -103,18 +130,24 @@
     const unsigned char* hash;
     int length;
     const char* algorithm;
-    bool ok;
+    const char* printed;  // openssl's name of the algorithm, null where a refusal is expected
   } cases[] = {
-      {hash.data(), 32, "SHA256", true},    {hash.data(), 32, "sha256", true},
-      {hash.data(), 20, "SHA1", true},      {hash.data(), 32, "SHA-256", false},
-      {hash.data(), 32, "nonsense", false}, {hash.data(), 32, nullptr, false},
-      {nullptr, 32, "SHA256", false},       {hash.data(), 0, "SHA256", false},
-      {hash.data(), -5, "SHA256", false},
+      {hash.data(), 32, "SHA256", "sha256"},  {hash.data(), 32, "sha256", "sha256"},
+      {hash.data(), 20, "SHA1", "sha1"},      {hash.data(), 32, "SHA-256", nullptr},
+      {hash.data(), 32, "nonsense", nullptr}, {hash.data(), 32, nullptr, nullptr},
+      {nullptr, 32, "SHA256", nullptr},       {hash.data(), 0, "SHA256", nullptr},
+      {hash.data(), -5, "SHA256", nullptr},
   };
   for (const auto& c : cases) {
     ReqPtr req(QOR_TS_CreateRequestFromHash(c.hash, c.length, c.algorithm, nullptr, nullptr, 1));
     // A null algorithm must not be streamed as a C string, hence the substitute text.
-    EXPECT_EQ(static_cast<bool>(req), c.ok) << (c.algorithm ? c.algorithm : "(null)") << " " << c.length;
+    EXPECT_EQ(static_cast<bool>(req), c.printed != nullptr)
+        << (c.algorithm ? c.algorithm : "(null)") << " " << c.length;
+    if (!req || c.printed == nullptr) continue;
+    // An accepted name must also end up in the request, together with the bytes that were given.
+    std::string text = QueryText(req.get());
+    EXPECT_NE(text.find(std::string("Hash Algorithm: ") + c.printed), std::string::npos) << text;
+    EXPECT_EQ(ImprintBytes(req.get()), Bytes(c.hash, c.hash + c.length)) << c.algorithm;
   }
 }
 
@@ -122,7 +155,10 @@
   ReqPtr fromData(QOR_TS_CreateRequestFromData(kData.data(), 5, "SHA256", nullptr, nullptr, 1));
   ASSERT_TRUE(fromData);
   Bytes hash = Sha256(kData);
+  // Checked against the digest itself, and not only against the other way to build a request.
+  EXPECT_EQ(ImprintBytes(fromData.get()), hash);
   ReqPtr fromHash(QOR_TS_CreateRequestFromHash(hash.data(), 32, "SHA256", nullptr, nullptr, 1));
+  ASSERT_TRUE(fromHash);
   // The encodings can be compared whole because neither request has a nonce, so nothing differs
   // from call to call.
   EXPECT_EQ(Der(fromData.get()), Der(fromHash.get()));
